Both help pages end in a prompt that shows "< Escape to Exit >" in angle brackets, so it looks like something to click. A left click on it does the opposite of what it says: the help turns to the other page, because the click counts as Enter. A mouse user who clicks the exit text is sent back and forth between the two pages. A left click on that text should leave the help, from either page. Left clicks elsewhere should keep turning the page, and the keys and the right button should work as they do now.

The input layer turns the left mouse button into kEnter and the right button into kEsc. show_page returns whatever wait_input gives, and show_help compares that code with kEnter and kPgDn on page 1, and with kEnter and kPgUp on page 2. Nothing in this path asks where the button was pressed. A left click is therefore always a page turn, even when the pointer is on the text that promises the way out.

The prompts make this an easy mistake. Page 1 ends in "< Escape to Exit ><Page Down or Enter For Next Page>." and page 2 in "< Escape to Exit >< Page up to Previous Page >". Each reads as two bracketed buttons side by side. A click on the second one does what it says, since Enter turns the page in both directions. A click on the first one does the wrong thing, and repeating it on the other page only brings the first page back.

The position of the press is already available. last_input_click gives the row and column of the press that wait_input has just returned as kEnter or kEsc, and its made field is false when the input was a key. That field separates a real Enter from a left click, so the keyboard needs no special handling. I only need to know where the label stands on the screen.

I could compute that place from the row and column passed to message_box, the number of lines and the width of the longest one. That would copy the layout rules of message_box into this file: the border, the padding and how the prompt is aligned. If the box layout changed, clicks would silently miss. Instead I read the clicked row back from the screen with box_get, limited to the columns of the page's saved region, and search its characters for the label. The cells alternate character and attribute, so taking every second byte gives the text of the row. This works wherever the prompt is placed, as long as its text is drawn unbroken on one row, which is probably how message_box draws it. If the label is not found, the click stays kEnter, which is the present behaviour.

The check belongs in show_page, because the page has to be on the screen when the row is read. After close_box the cells hold the directory or the editor again, and the label is gone. It therefore runs between wait_input and close_box, and the comment there has to give this second reason for the order. When the click is on the label, show_page returns kEsc, the same code as the right button. The conditions in show_help need no change, because kEsc already fails both of them.

Take page 1 with a region whose left column is 2, and suppose the label starts 10 cells into the prompt row. The label is 18 characters long, so it covers columns 12 to 29. A left click at column 20 of that row now returns kEnter, 0x000D, and page 2 opens. With the change show_page returns kEsc, 0x001B, and show_help returns. A click at column 30 is on the opening bracket of "<Page Down", so it stays kEnter and page 2 opens as before.

A press above or below the box is rejected before any row is read, so box_get is only asked for rows inside the region. A press to the left or right of the box on the prompt row fails the column comparison. In both cases the click keeps turning the page. I leave that alone, because a click anywhere as a quick page turn is a reasonable habit and only the exit label contradicts itself.

The weak point is that the label now exists in three places: the two prompts and the constant that is searched for. If someone rewords a prompt, its clicks quietly go back to turning the page. The pages are plain arrays of string literals that other files can link to, so I would rather not build them from a macro. A short comment at each prompt points to the dependency instead.

A test should click the first and last character of the label on each page and expect the help to close. It should also click the cell just after the label, and a body line, and expect the page to turn. An Enter key straight after a click matters too, since it must still turn the page. The tests should find the label in the screen cells rather than fix its column. Both the directory screen and the entry editor call show_help, and neither call has to change.

@@ -1,11 +1,16 @@
 /*
  * Puts up fixed pages of key help as boxes and turns between them on the input that closed the
- * last one. show_page hands that input back and show_help picks the next page from it. A page is
- * closed before the other opens, so the two never lie on each other, and each call starts again at
- * page 1.
+ * last one. show_page hands that input back, a click on the exit label as Esc, and show_help
+ * picks the next page from it. A page is closed before the other opens, so the two never lie on
+ * each other, and each call starts again at page 1.
  */
 #include "dialer/help.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "tui/box.h"
 #include "tui/input.h"
 #include "tui/menus.h"
 #include "tui/screen.h"
@@ -30,6 +35,7 @@
     "      Any letter pushed brings you to that part of your directory.",
     " ",
     " 1 of 2",
+    // Clicks on the exit label are recognised by its text: keep it the same as kExitLabel.
     "< Escape to Exit ><Page Down or Enter For Next Page>.",
     nullptr,
 };
@@ -50,6 +56,7 @@
     "      [INSERT] toggles overwrite mode. ",
     " ",
     " 2 of 2 ",
+    // The exit label again, the same as kExitLabel.
     "< Escape to Exit >< Page up to Previous Page >",
     nullptr,
 };
@@ -58,12 +65,37 @@
 
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 
-// Shows one page until an input; returns that input.
+// The way out, as the prompts of both pages write it.
+constexpr std::string_view kExitLabel = "< Escape to Exit >";
+
+// Whether the last input was a button press on the exit label of the page open over `region`.
+// The label is searched for on the screen, since message_box decides where the prompt stands.
+bool clicked_exit_label(const SavedRegion& region) {
+  const InputClick click = last_input_click();
+  if (!click.made || click.row < region.top || click.row > region.bottom) return false;
+
+  const RegionHandle line = box_get(click.row, region.left, click.row, region.right);
+  std::string text;
+  // Character and attribute take turns in the cells; only the characters are wanted.
+  for (std::size_t i = 0; i < line->cells.size(); i += 2) {
+    text.push_back(static_cast<char>(line->cells[i]));
+  }
+
+  const std::size_t at = text.find(kExitLabel);
+  if (at == std::string::npos) return false;
+  const int label_start = region.left + static_cast<int>(at);
+  const int label_end = label_start + static_cast<int>(kExitLabel.size());
+  return click.column >= label_start && click.column < label_end;
+}
+
+// Shows one page until an input; returns that input, but kEsc for a click on the exit label.
 KeyCode show_page(int row, int column, StringList page) {
   RegionHandle region = message_box(row, column, page);
   // The input is taken while the box is still up; closing first would remove the page before it
-  // could be read.
-  const KeyCode input = wait_input();
+  // could be read, and the label before a click could be compared with it.
+  KeyCode input = wait_input();
+  // The left button comes as Enter, which would turn the page.
+  if (input == kEnter && clicked_exit_label(*region)) input = kEsc;
   close_box(std::move(region));
   return input;
 }
@@ -75,7 +107,8 @@
   for (;;) {
     const KeyCode first = show_page(3, 2, help_page_1);
     // Enter passes both tests, so pressing it repeatedly goes 1, 2, 1, 2 without leaving; PgUp
-    // here, or PgDn on page 2, leaves the help.
+    // here, or PgDn on page 2, leaves the help. So does a click on the exit label of either page,
+    // which show_page gives as Esc; a left click elsewhere is an Enter.
     if (first != kEnter && first != kPgDn) return;
     const KeyCode second = show_page(5, 4, help_page_2);
     if (second != kEnter && second != kPgUp) return;
